F13 to F24 are named keys like the others, but no table of key names covers them. Asking for the name of one gives an empty string, although every named key is promised a name of its own, and a key press or release from one of these keys has no name either.

Please give F13 to F24 their names in both places, with held modifiers in front as for F1 to F12. A named key added later without a name should stop the build instead of silently coming out empty. The names other keys have today must stay as they are.

The names of the named keys are spread over several lists. `SCAN_CODE_KEY_NAMES` holds names by scan code for the scan codes 0 to 88, `ENHANCED_KEY_NAMES` holds the fourteen keys the console flags as enhanced, and `OWN_KEY_NAMES` holds the single key `KEY_KEYPAD_BEGIN`. F11 and F12 are the last entries of the scan-code list, and F13 to F24 are in none of the three.

`named_key_name()` first looks in `OWN_KEY_NAMES`. If the key is not there, it asks `console_key()` for the key's scan code, enhanced flag and character, and derives a label from those. For a function key beyond F12 that ends in `key_label()`, which returns an empty `string_view` for any scan code at or past `SCAN_CODE_KEY_NAMES.size()` that no enhanced row matches. The caller gets an empty string and no hint that a name is missing.

The root cause is that nothing ties the `NamedKey` enumeration to the names. A key can join the enumeration and reach every caller while no list mentions it. Twelve more strings would cure today's symptom, but the next key could slip through in the same way.

The smallest remedy would be a third special list for F13 to F24, next to the enhanced keys and the keypad's Begin. I don't want that, because each such list brings its own struct and its own lookup, and a reader would have to check all of them to learn what a key is called. Extending `SCAN_CODE_KEY_NAMES` past 88 is no better. Its size is `SCAN_CODE_ROWS`, which it shares with the code table, and these keys have no codes there.

Instead I want one table, `KEY_NAMES`, with a row for every named key, and a small constexpr lookup, `name_of()`. With it, `named_key_name()` becomes a direct lookup by key. It no longer goes through the console's identity of the key, so the Begin key needs no list of its own: its row simply says "keypad Begin".

Because the table and the lookup are constexpr, the promise can be checked at compile time. `every_key_named()` walks from `KEY_NONE + 1` up to but not including `NAMED_KEY_COUNT`, and a `static_assert` requires a non-empty name for each key. The derived route could not offer this, since `console_key()` is declared as an ordinary function. The check covers presence only; that the names differ from each other remains something for a test.

A full table would duplicate strings such as "F1" and "keypad Home" if the scan-code list kept its own literals. So the entries of `SCAN_CODE_KEY_NAMES` that stand for named keys call `name_of()`, and the keys that type text, including Space, keep their literals. The layout by scan code has to survive exactly, because an entry's index is its meaning: 71 must still be the keypad's Home, 76 the keypad's 5 and not Begin, and 88 F12. The left-hand Ctrl and Alt are "Ctrl" and "Alt" there today, so their rows in `KEY_NAMES` use those words and not "left Ctrl" or "left Alt".

Records need a second route, because a record carries a scan code and not a `NamedKey`. `key_label()` already searches the enhanced rows by what `console_key()` reports. I move that search into `console_key_label()`, which takes the enhanced flag as a parameter and runs over `KEY_NAMES`. An enhanced record is still looked up there first, any scan code inside the scan-code list still takes its entry there, and only scan codes past that list go on to the search for a key that is not enhanced.

That order matters. Several named keys share a scan code: the keypad's 7 and its Home differ only in the character they type. If the general search ran first for scan code 71, the answer would depend on the order of the rows. Since the scan-code list answers first for 0 to 88, the shared codes never reach that last search. Scan code 0 stops at the empty first entry as well, so a record without a scan code that is not flagged enhanced still gets no label.

The enhanced search now covers all named keys instead of fourteen. If `console_key()` marks some other key as enhanced, such as Num Lock, its row has the same name that the fallback to the scan-code list gives today, so the label does not change. An enhanced record that matches no enhanced key still falls back to the plain label, as before.

Take `named_key_name(KEY_F13)` first. Today the key is not in `OWN_KEY_NAMES`, its identity leads to no entry in the other lists, and the result is "". With the new table the row for `KEY_F13` is found and the result is "F13". For `KEY_NONE` there is no row, so `name_of()` returns an empty view and the name remains empty.

Now take a record with scan code 100 that is not enhanced, assuming that is the code `console_key()` holds for F13, which still has to be checked. Today 100 is not below 89, so `key_label()` returns nothing. Under the new lines it skips the scan-code list and finds the F13 row through `console_key_label(100, false)`, giving "F13". With Shift held, the modifier prefix probably makes that "Shift+F13", because prefixes are put together separately from labels. For contrast, an enhanced record with scan code 71 gives "Home" before and after, and the same code without the flag gives "keypad Home" both times.

Naming from code pairs and characters needs no new logic. `key_with_cell()` and `character_name()` take the name of an enhanced row by its key, and they can ask `name_of()` directly, so `enhanced_key_label()` has no work left. F13 to F24 have no codes in the code tables, so no pair can start to resolve to one of them.

A test should walk all values from `KEY_UP` to `KEY_F24`, expect a name for each, and expect no two alike. It should also build a record from `console_key()` for F13 and for F24, check the label plain, with Shift and as a release, and so confirm that the scan codes behind these keys are distinct. A few fixed expectations for shared scan codes, namely 28, 71 and 76 with and without the enhanced flag where that applies, would guard the order of the lookups.

@@ -1,5 +1,7 @@
 // Key names. A pair is named by finding it in the code tables: the row says
 // which key, the column which modifier. A character is named by what it is.
+// A named key has its name in one table, KEY_NAMES, whether it is asked for by
+// key, by scan code or by a record.
 #include "keys/key_names.h"
 
 #include <algorithm>
@@ -17,65 +19,105 @@
 
 namespace {
 
-// The name of each key of the scan-code table, by scan code; empty where no
-// key has the code.
-// clang-format off
-constexpr std::array<std::string_view, SCAN_CODE_ROWS> SCAN_CODE_KEY_NAMES{
-    "",            "Escape",     "1",           "2",           "3",          //  0- 4
-    "4",           "5",          "6",           "7",           "8",          //  5- 9
-    "9",           "0",          "-",           "=",           "Backspace",  // 10-14
-    "Tab",         "Q",          "W",           "E",           "R",          // 15-19
-    "T",           "Y",          "U",           "I",           "O",          // 20-24
-    "P",           "[",          "]",           "Enter",       "Ctrl",       // 25-29
-    "A",           "S",          "D",           "F",           "G",          // 30-34
-    "H",           "J",          "K",           "L",           ";",          // 35-39
-    "'",           "`",          "left Shift",  "\\",          "Z",          // 40-44
-    "X",           "C",          "V",           "B",           "N",          // 45-49
-    "M",           ",",          ".",           "/",           "right Shift", // 50-54
-    "keypad *",    "Alt",        "Space",       "Caps Lock",   "F1",         // 55-59
-    "F2",          "F3",         "F4",          "F5",          "F6",         // 60-64
-    "F7",          "F8",         "F9",          "F10",         "Num Lock",   // 65-69
-    "Scroll Lock", "keypad Home", "keypad Up",  "keypad Page Up", "keypad -", // 70-74
-    "keypad Left", "keypad 5",   "keypad Right", "keypad +",   "keypad End", // 75-79
-    "keypad Down", "keypad Page Down", "keypad Insert", "keypad Delete", "", // 80-84
-    "",            "",           "F11",         "F12",                       // 85-88
-};
-// clang-format on
-
-struct EnhancedKeyName {
+// The name of each named key, and the one place that gives it. The left-hand
+// Ctrl and Alt are plain "Ctrl" and "Alt"; only the right-hand ones say which
+// they are.
+struct KeyName {
     NamedKey key;
     std::string_view name;
 };
-
-// The keys the console flags as enhanced: those of the enhanced-key table,
-// and the right-hand Ctrl and Alt, which give no codes.
-constexpr auto ENHANCED_KEY_NAMES = std::to_array<EnhancedKeyName>({
-    {KEY_KEYPAD_ENTER, "keypad Enter"},
-    {KEY_RIGHT_CTRL, "right Ctrl"},
-    {KEY_KEYPAD_DIVIDE, "keypad /"},
-    {KEY_RIGHT_ALT, "right Alt"},
-    {KEY_HOME, "Home"},
-    {KEY_UP, "Up"},
-    {KEY_PAGE_UP, "Page Up"},
-    {KEY_LEFT, "Left"},
-    {KEY_RIGHT, "Right"},
-    {KEY_END, "End"},
-    {KEY_DOWN, "Down"},
-    {KEY_PAGE_DOWN, "Page Down"},
-    {KEY_INSERT, "Insert"},
-    {KEY_DELETE, "Delete"},
+// clang-format off
+constexpr auto KEY_NAMES = std::to_array<KeyName>({
+    {KEY_UP, "Up"},                           {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"},                       {KEY_RIGHT, "Right"},
+    {KEY_HOME, "Home"},                       {KEY_END, "End"},
+    {KEY_PAGE_UP, "Page Up"},                 {KEY_PAGE_DOWN, "Page Down"},
+    {KEY_INSERT, "Insert"},                   {KEY_DELETE, "Delete"},
+
+    {KEY_F1, "F1"},                           {KEY_F2, "F2"},
+    {KEY_F3, "F3"},                           {KEY_F4, "F4"},
+    {KEY_F5, "F5"},                           {KEY_F6, "F6"},
+    {KEY_F7, "F7"},                           {KEY_F8, "F8"},
+    {KEY_F9, "F9"},                           {KEY_F10, "F10"},
+    {KEY_F11, "F11"},                         {KEY_F12, "F12"},
+    {KEY_F13, "F13"},                         {KEY_F14, "F14"},
+    {KEY_F15, "F15"},                         {KEY_F16, "F16"},
+    {KEY_F17, "F17"},                         {KEY_F18, "F18"},
+    {KEY_F19, "F19"},                         {KEY_F20, "F20"},
+    {KEY_F21, "F21"},                         {KEY_F22, "F22"},
+    {KEY_F23, "F23"},                         {KEY_F24, "F24"},
+
+    {KEY_ESCAPE, "Escape"},                   {KEY_ENTER, "Enter"},
+    {KEY_TAB, "Tab"},                         {KEY_BACKSPACE, "Backspace"},
+
+    {KEY_KEYPAD_0, "keypad 0"},               {KEY_KEYPAD_1, "keypad 1"},
+    {KEY_KEYPAD_2, "keypad 2"},               {KEY_KEYPAD_3, "keypad 3"},
+    {KEY_KEYPAD_4, "keypad 4"},               {KEY_KEYPAD_5, "keypad 5"},
+    {KEY_KEYPAD_6, "keypad 6"},               {KEY_KEYPAD_7, "keypad 7"},
+    {KEY_KEYPAD_8, "keypad 8"},               {KEY_KEYPAD_9, "keypad 9"},
+    {KEY_KEYPAD_DECIMAL, "keypad ."},         {KEY_KEYPAD_DIVIDE, "keypad /"},
+    {KEY_KEYPAD_MULTIPLY, "keypad *"},        {KEY_KEYPAD_SUBTRACT, "keypad -"},
+    {KEY_KEYPAD_ADD, "keypad +"},             {KEY_KEYPAD_ENTER, "keypad Enter"},
+
+    // With Num Lock off. Begin is the keypad's 5, which then types nothing: a
+    // record reports it as the keypad's 5, yet it is a key of its own wherever
+    // a terminal tells it apart.
+    {KEY_KEYPAD_UP, "keypad Up"},             {KEY_KEYPAD_DOWN, "keypad Down"},
+    {KEY_KEYPAD_LEFT, "keypad Left"},         {KEY_KEYPAD_RIGHT, "keypad Right"},
+    {KEY_KEYPAD_HOME, "keypad Home"},         {KEY_KEYPAD_END, "keypad End"},
+    {KEY_KEYPAD_PAGE_UP, "keypad Page Up"},   {KEY_KEYPAD_PAGE_DOWN, "keypad Page Down"},
+    {KEY_KEYPAD_INSERT, "keypad Insert"},     {KEY_KEYPAD_DELETE, "keypad Delete"},
+    {KEY_KEYPAD_BEGIN, "keypad Begin"},
+
+    {KEY_LEFT_SHIFT, "left Shift"},           {KEY_RIGHT_SHIFT, "right Shift"},
+    {KEY_LEFT_CTRL, "Ctrl"},                  {KEY_RIGHT_CTRL, "right Ctrl"},
+    {KEY_LEFT_ALT, "Alt"},                    {KEY_RIGHT_ALT, "right Alt"},
+    {KEY_CAPS_LOCK, "Caps Lock"},             {KEY_NUM_LOCK, "Num Lock"},
+    {KEY_SCROLL_LOCK, "Scroll Lock"},
 });
-
-// Named keys whose record is another key's: the keypad's 5 with Num Lock off
-// types nothing and is reported as the keypad's 5, yet is a key of its own
-// (Begin) wherever a terminal tells it apart.
-struct OwnKeyName {
-    NamedKey key;
-    std::string_view name;
+// clang-format on
+
+// The name of a named key; empty for KEY_NONE.
+constexpr std::string_view name_of(NamedKey key) {
+    const auto row = std::find_if(KEY_NAMES.begin(), KEY_NAMES.end(), [key](const KeyName& k) { return k.key == key; });
+    return row != KEY_NAMES.end() ? row->name : std::string_view{};
+}
+
+constexpr bool every_key_named() {
+    for (int key = KEY_NONE + 1; key < NAMED_KEY_COUNT; ++key)
+        if (name_of(static_cast<NamedKey>(key)).empty()) return false;
+    return true;
+}
+static_assert(every_key_named(), "a named key has no name in KEY_NAMES");
+
+// The name of each key of the scan-code table, by scan code; empty where no
+// key has the code. The keypad's keys are those with Num Lock off, but for
+// its 5.
+// clang-format off
+constexpr std::array<std::string_view, SCAN_CODE_ROWS> SCAN_CODE_KEY_NAMES{
+    "",            name_of(KEY_ESCAPE), "1",    "2",           "3",          //  0- 4
+    "4",           "5",          "6",           "7",           "8",          //  5- 9
+    "9",           "0",          "-",           "=",           name_of(KEY_BACKSPACE), // 10-14
+    name_of(KEY_TAB), "Q",       "W",           "E",           "R",          // 15-19
+    "T",           "Y",          "U",           "I",           "O",          // 20-24
+    "P",           "[",          "]",           name_of(KEY_ENTER), name_of(KEY_LEFT_CTRL), // 25-29
+    "A",           "S",          "D",           "F",           "G",          // 30-34
+    "H",           "J",          "K",           "L",           ";",          // 35-39
+    "'",           "`",          name_of(KEY_LEFT_SHIFT), "\\", "Z",         // 40-44
+    "X",           "C",          "V",           "B",           "N",          // 45-49
+    "M",           ",",          ".",           "/",           name_of(KEY_RIGHT_SHIFT), // 50-54
+    name_of(KEY_KEYPAD_MULTIPLY), name_of(KEY_LEFT_ALT), "Space", name_of(KEY_CAPS_LOCK), name_of(KEY_F1), // 55-59
+    name_of(KEY_F2), name_of(KEY_F3), name_of(KEY_F4), name_of(KEY_F5), name_of(KEY_F6),       // 60-64
+    name_of(KEY_F7), name_of(KEY_F8), name_of(KEY_F9), name_of(KEY_F10), name_of(KEY_NUM_LOCK), // 65-69
+    name_of(KEY_SCROLL_LOCK), name_of(KEY_KEYPAD_HOME), name_of(KEY_KEYPAD_UP),                // 70-72
+    name_of(KEY_KEYPAD_PAGE_UP), name_of(KEY_KEYPAD_SUBTRACT),                                 // 73-74
+    name_of(KEY_KEYPAD_LEFT), name_of(KEY_KEYPAD_5), name_of(KEY_KEYPAD_RIGHT),                // 75-77
+    name_of(KEY_KEYPAD_ADD), name_of(KEY_KEYPAD_END),                                          // 78-79
+    name_of(KEY_KEYPAD_DOWN), name_of(KEY_KEYPAD_PAGE_DOWN),                                   // 80-81
+    name_of(KEY_KEYPAD_INSERT), name_of(KEY_KEYPAD_DELETE), "",                                // 82-84
+    "",            "",           name_of(KEY_F11), name_of(KEY_F12),                           // 85-88
 };
-constexpr auto OWN_KEY_NAMES = std::to_array<OwnKeyName>({
-    {KEY_KEYPAD_BEGIN, "keypad Begin"},
-});
+// clang-format on
 
 // Characters with a name of their own. The other control bytes are named as
 // Ctrl with the key that types them, and the printing ones as themselves.
@@ -137,28 +179,32 @@
     return prefix;
 }
 
-std::string_view enhanced_key_label(NamedKey key) {
-    const auto row = std::find_if(ENHANCED_KEY_NAMES.begin(), ENHANCED_KEY_NAMES.end(),
-                                  [key](const EnhancedKeyName& k) { return k.key == key; });
-    return row != ENHANCED_KEY_NAMES.end() ? row->name : std::string_view{};
-}
-
+// The name of the named key the console reports with this scan code and
+// enhanced flag; empty for none.
+std::string_view console_key_label(std::uint16_t scan_code, bool enhanced) {
+    const auto row = std::find_if(KEY_NAMES.begin(), KEY_NAMES.end(), [scan_code, enhanced](const KeyName& k) {
+        const KeyIdentity& key = console_key(k.key);
+        return key.enhanced == enhanced && key.scan_code == scan_code;
+    });
+    return row != KEY_NAMES.end() ? row->name : std::string_view{};
+}
+
+// The label of the key with a scan code. The scan-code names come before the
+// search for a key that is not enhanced, since keypad keys share their codes;
+// only the keys past that table (F13 to F24) are left to the search.
 std::string_view key_label(std::uint16_t scan_code, bool enhanced) {
     if (enhanced) {
-        const auto row =
-            std::find_if(ENHANCED_KEY_NAMES.begin(), ENHANCED_KEY_NAMES.end(), [scan_code](const EnhancedKeyName& k) {
-                const KeyIdentity& key = console_key(k.key);
-                return key.enhanced && key.scan_code == scan_code;
-            });
-        if (row != ENHANCED_KEY_NAMES.end()) return row->name;
+        const std::string_view label = console_key_label(scan_code, true);
+        if (!label.empty()) return label;
     }
-    return scan_code < SCAN_CODE_KEY_NAMES.size() ? SCAN_CODE_KEY_NAMES[scan_code] : std::string_view{};
+    if (scan_code < SCAN_CODE_KEY_NAMES.size()) return SCAN_CODE_KEY_NAMES[scan_code];
+    return console_key_label(scan_code, false);
 }
 
 // Which key has cell in the given column, in either table.
 std::optional<std::string_view> key_with_cell(CodePair cell, ModifierColumn column) {
     for (const EnhancedKeyRow& row : ENHANCED_KEY_TABLE)
-        if (row.pairs[column] == cell) return enhanced_key_label(row.key);
+        if (row.pairs[column] == cell) return name_of(row.key);
     for (std::size_t scan = 0; scan < SCAN_CODE_TABLE.size(); ++scan)
         if (SCAN_CODE_TABLE[scan][column] == cell) return key_label(static_cast<std::uint16_t>(scan), false);
     return std::nullopt;
@@ -180,7 +226,7 @@
         const ModifierColumn held = modifier_column(control_state);
         for (const EnhancedKeyRow& row : ENHANCED_KEY_TABLE)
             if (row.pairs[held] == CodePair{character, 0})
-                return modifier_prefix(control_state) + std::string(enhanced_key_label(row.key));
+                return modifier_prefix(control_state) + std::string(name_of(row.key));
     }
     const auto named = std::find_if(CHARACTER_NAMES.begin(), CHARACTER_NAMES.end(),
                                     [character](const CharacterName& c) { return c.character == character; });
@@ -250,11 +296,7 @@
 }
 
 std::string named_key_name(NamedKey key) {
-    const auto own =
-        std::find_if(OWN_KEY_NAMES.begin(), OWN_KEY_NAMES.end(), [key](const OwnKeyName& k) { return k.key == key; });
-    if (own != OWN_KEY_NAMES.end()) return std::string(own->name);
-    const KeyIdentity& identity = console_key(key);
-    return reported_label(identity.scan_code, identity.enhanced, identity.character);
+    return std::string(name_of(key));
 }
 
 } // namespace keyecho
